When the index service answers with a 4xx that only puts the request off, such as 429 for too many requests or 408 for a timeout, that year is treated as not offered, so a busy server looks like missing data. Such answers should count as a service failure, while other 4xx answers still mean the layer is not offered.

indexLayerNotOffered returns false on a transport error and then returns true for any status from 400 to 499. That range mixes two kinds of answer. A 400 or 404 says something about the layer that was asked for. A 408, 425 or 429 says only that the server did not handle the request this time, so it gives no evidence about whether the year exists. The error check does not catch these, because HttpResponse leaves error empty once the exchange completes at the HTTP level.

The result matters to the LiDAR and elevation lookups. Both record a first failure only when this function returns false, so a throttled year passes as one with no data. The user then probably sees missing or older sheets with no hint that trying again could help.

I keep the 4xx rule and exclude the three statuses that describe the timing of the request. Accepting only 400 and 404 would be stricter, but it would turn other refusals, such as 403 or 410, into failures, and I have no ground for that here. Retrying inside this function would be wrong too, since it only judges a response it is given. The statuses go into a small helper, isDeferredRequest, so that the reason for each is written next to it. For these three the answer is false whatever the body says: a request that was put off was not judged, so even a body naming InvalidParameterValue should not settle the matter. The comment claiming that any 4xx counts has to change as well.

With status 429 and an empty error, the present lines return true and the new ones return false. With status 404 both return true. A test should pin down 408, 425 and 429 as false, including one with an InvalidParameterValue report in its body, and 400, 404 and 499 as true. It should also confirm that a 200 carrying an exception report with the quoted InvalidParameterValue still returns true, because that path does not change.

@@ -17,6 +17,19 @@
 constexpr std::string_view kMemberOpen = "<wfs:member";
 constexpr std::string_view kMemberClose = "</wfs:member";
 constexpr std::string_view kCollection = "FeatureCollection";
+
+// A 4xx that puts the request off without judging it: the same request may succeed later, so it
+// tells nothing about the layer that was asked for.
+bool isDeferredRequest(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 425:  // Too Early
+        case 429:  // Too Many Requests
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string_view trim(std::string_view s) {
     const auto ws = " \t\r\n";
@@ -111,9 +124,10 @@
 
 bool indexLayerNotOffered(const HttpResponse& response) {
     if (!response.error.empty()) return false;
-    // Any 4xx status, or an exception report naming InvalidParameterValue, counts as the layer not
-    // being offered; a transport error never does.
-    if (response.status >= 400 && response.status <= 499) return true;
+    // A 4xx status, or an exception report naming InvalidParameterValue, counts as the layer not
+    // being offered. A transport error never does, and neither does a 4xx that only defers the
+    // request, whatever its body says.
+    if (response.status >= 400 && response.status <= 499) return !isDeferredRequest(response.status);
     return response.body.find("ExceptionReport") != std::string::npos &&
            response.body.find("\"InvalidParameterValue\"") != std::string::npos;
 }
